The thumbnail tests pin how a model is framed and how its edges are smoothed, but only for bounds that carry an outline and only for two points per side of a pixel. Please also cover framing from bounds without an outline, zooming out below 1, pitch and zoom beyond their documented limits, and a whole extra turn of yaw. For smoothing, cover one to eight points per side, plus refusal of sizes the renderer does not make and of point counts just outside that range. A regression in these documented promises should not go unnoticed. Existing checks must stay as strict as they are.

Two functions matter here, `frameView` and `renderSmoothed`, and both promise more than the tests ask of them. `frameView` is documented to frame the corners of the box when the bounds have no outline, to hold pitch within -89 to 89 degrees and to hold zoom within 0.05 to 100. `renderSmoothed` accepts a `samplesPerSide` from 1 to 8 and throws for anything else, as it does for a size that `isRenderableSize` refuses.

The present framing test takes its bounds straight from `boundsOf(scene)`, so the outline is always whatever that function computes. The views it runs through are the start view and three others written with a zoom of 1. A fault in the branch for a missing outline, or in how a smaller zoom is applied, would therefore pass through this test unseen.

The smoothing tests have a similar limit. The two that draw a slanting face call `renderSmoothed` without a sample count, so they use the default of 2. The test with many tiles passes `samples`, which is also 2. An error in the spacing or weighting of the points that happens to cancel for 2 would not show in any of these three.

I start with what the new framing tests share. The present body projects the scene, compares left with right margins and top with bottom margins to 0.01 of a pixel, and expects the larger share to be 0.8 within 1e-4. I move those checks into `expectFramed` with the same tolerances. The existing test then asks exactly what it asks today, and the test for bounds without an outline can ask the same thing of a different scene.

For the missing outline, I clear `outline` on the computed bounds and build a solid box from `low` and `high`. The header says that the box's corners are framed in this case, so the box is what has to be centred and fill 80%, not the model itself. The diamond makes this worthwhile, because it does not fill its box. Checking the diamond's own extent here would be wrong, and loosening the tolerance until it passed would pin nothing.

For zoom I have to decide how much to expect. The header says that 2 is twice as close as the start view, but in perspective that does not mean a picture exactly twice as large, because near and far corners scale differently. Zooming in far enough could also bring the eye among the model's corners, where projecting them by dividing by depth stops making sense. So I step outwards through 1, 0.5, 0.25 and 0.05, expect the larger share to shrink at each step, and expect the extent still to reach across the centre of the picture on both axes.

I do not expect the extent to stay centred below zoom 1. The centring is chosen for the distance at zoom 1, and from further away the near end of the model loses more of its size than the far end does. An assertion of equal margins would contradict what the camera is documented to do, whereas the centre staying inside the extent follows from moving back along the line of sight.

For the limits, I compare whole cameras. A pitch of 120 has to give the camera of pitch 89, -200 that of -89, a zoom of 5000 that of 100, and 0.001 that of 0.05. Comparing pictures would be weaker, since two slightly different cameras can draw the same pixels. A yaw of 390 belongs in the same table, because it has to match 30, although there the sine and cosine may differ in their last digits. That is why `expectSameCamera` uses small tolerances instead of equality.

For smoothing, the slanting face is a good subject because its coverage can be worked out by hand. Its edge runs along x + y = 7.9. I count the points of a pixel that lie on the face's side directly from their positions, the middle of each cell in a grid of `samples` by `samples`, instead of writing a table of eight expected values. The same count serves the red channel of a white face over black and the alpha of that face over nothing.

Take pixel (0, 7). With two points per side, the point sums are 7.5, 8, 8 and 8.5, so one of four is covered and the value is 64, which is what the present test states. With three per side, three of nine points are covered, which gives 85. With eight per side, 28 of 64 are covered, which gives about 111.6. With one per side, the only point has the sum 8, so the pixel stays background. Today only the first of these is checked.

Pixel (0, 6) confirms that the fully covered part stays simple. At eight per side its furthest point has the sum 7.875, still below 7.9, so the pixel is full white at every accepted count. No point lies exactly on the edge for any count from 1 to 8, so the expectation does not depend on which side of an edge owns a point. I allow a difference of 1 in the channel value, because the header promises an average and not how it is rounded. The neighbouring expected values for 2 to 8 still lie more than 2 apart, and the exact expectation of 64 remains in the existing tests.

For refusals, the documentation speaks of a wrong-request error without saying in the renderer's headers which type it is, so I only require that something is thrown. The sizes are an empty side in each direction, a negative width, a side one beyond `kMaxRenderSide` in each direction, and a square of `kMaxRenderSide`, which respects the side limit but exceeds the pixel limit. I also assert `isRenderableSize` for each, so that a failure says whether the rule or the call is at fault. For the points per side I use -1, 0 and 9. The accepted ends, 1 and 8, are covered by the coverage test.

The slanting face is currently built in both edge tests, and two new tests need it as well, so I give it one function and let all four use it. The coordinates stay as they are. In the test with many tiles I also assert the width and height of the smoothed picture before its pixels are read, because `pixel` computes its offset from the stored width and a wrong size would otherwise show up as confusing colour differences.

I leave the tile comparison at two samples. Its limits on differing pixels are tuned to rounding where a tile's edge clips a face, and I cannot derive from the headers how those limits should change for other counts. The slanting face checks the other counts without that uncertainty. Nothing outside the tests changes, and the new pictures are only 8 x 8 pixels, so the additional drawing stays small.

@@ -1,9 +1,10 @@
 // Pictures kept as thumbnails: the model centred and filling four fifths of the picture, and
-// smooth edges.
+// smooth edges, up to the limits of the view and of the points per pixel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -59,6 +60,7 @@
 template <typename Check>
 void forEachSizeAndView(Check check) {
     const PictureSize sizes[] = {{512, 512}, {800, 300}, {120, 640}};
+    // All at zoom 1, where the model is framed.
     const ViewAngles views[] = {kStartView, {180, -60, 1}, {90, 89, 1}, {-35, 10, 1}};
     for (const PictureSize size : sizes) {
         for (const ViewAngles& view : views) {
@@ -110,6 +112,37 @@
     return extent;
 }
 
+// The extent of the scene in a picture whose camera frames `bounds`.
+Extent framedExtent(const RenderScene& scene, const SceneBounds& bounds, const ViewAngles& view,
+                    PictureSize size) {
+    return projectedExtent(scene, frameView(bounds, view, size.width, size.height), size.width,
+                           size.height);
+}
+
+// The share of the picture's width or of its height that the extent takes, the larger of them.
+double largerShare(const Extent& extent, PictureSize size) {
+    return std::max((extent.right - extent.left) / size.width,
+                    (extent.bottom - extent.top) / size.height);
+}
+
+// Centred, taking 80% of the picture's width or height and no more of the other.
+void expectFramed(const Extent& extent, PictureSize size) {
+    EXPECT_NEAR(extent.left, size.width - extent.right, 0.01);
+    EXPECT_NEAR(extent.top, size.height - extent.bottom, 0.01);
+    EXPECT_NEAR(largerShare(extent, size), 0.8, 1e-4);
+}
+
+// The same camera, but for the rounding of its angles.
+void expectSameCamera(const Camera& camera, const Camera& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.eye[i], expected.eye[i], 1e-3);
+        EXPECT_NEAR(camera.right[i], expected.right[i], 1e-9);
+        EXPECT_NEAR(camera.up[i], expected.up[i], 1e-9);
+        EXPECT_NEAR(camera.forward[i], expected.forward[i], 1e-9);
+    }
+    EXPECT_NEAR(camera.focalPixels, expected.focalPixels, 1e-3);
+}
+
 struct FramedShape {
     const char* name;
     RenderScene scene;
@@ -127,13 +160,39 @@
     const RenderScene& scene = GetParam().scene;
     const SceneBounds bounds = boundsOf(scene);
     forEachSizeAndView([&](PictureSize size, const ViewAngles& view) {
-        const Extent extent = projectedExtent(
-            scene, frameView(bounds, view, size.width, size.height), size.width, size.height);
-        EXPECT_NEAR(extent.left, size.width - extent.right, 0.01);
-        EXPECT_NEAR(extent.top, size.height - extent.bottom, 0.01);
-        const double acrossShare = (extent.right - extent.left) / size.width;
-        const double upShare = (extent.bottom - extent.top) / size.height;
-        EXPECT_NEAR(std::max(acrossShare, upShare), 0.8, 1e-4);
+        expectFramed(framedExtent(scene, bounds, view, size), size);
+    });
+}
+
+// Bounds without an outline have only their box to go by: the box is framed instead.
+TEST_P(FrameView, WithoutAnOutlineTheBoxAroundTheModelIsFramed) {
+    SceneBounds bounds = boundsOf(GetParam().scene);
+    bounds.outline.clear();
+    const RenderScene box = solidBox(bounds.low, bounds.high);
+    forEachSizeAndView([&](PictureSize size, const ViewAngles& view) {
+        expectFramed(framedExtent(box, bounds, view, size), size);
+    });
+}
+
+// From further away the model looks smaller, and the picture's centre still lies within it. It
+// need not stay centred: its near end shrinks more than its far end.
+TEST_P(FrameView, ASmallerZoomShrinksTheModelAroundThePicturesCentre) {
+    const RenderScene& scene = GetParam().scene;
+    const SceneBounds bounds = boundsOf(scene);
+    forEachSizeAndView([&](PictureSize size, ViewAngles view) {
+        double previous = 1;
+        for (const double zoom : {1.0, 0.5, 0.25, 0.05}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            view.zoom = zoom;
+            const Extent extent = framedExtent(scene, bounds, view, size);
+            const double share = largerShare(extent, size);
+            EXPECT_LT(share, previous);
+            EXPECT_LT(extent.left, size.width / 2.0);
+            EXPECT_GT(extent.right, size.width / 2.0);
+            EXPECT_LT(extent.top, size.height / 2.0);
+            EXPECT_GT(extent.bottom, size.height / 2.0);
+            previous = share;
+        }
     });
 }
 
@@ -165,15 +224,53 @@
     });
 }
 
+// Pitch stops at 89 degrees either way and zoom at 0.05 and 100, while yaw goes round.
+TEST(FrameView, PitchAndZoomStopAtTheirLimitsAndYawGoesRound) {
+    const struct {
+        const char* name;
+        ViewAngles asked, same;
+    } cases[] = {
+        {"pitch too high", {30, 120, 1}, {30, 89, 1}},
+        {"pitch too low", {30, -200, 1}, {30, -89, 1}},
+        {"zoom too large", {30, 20, 5000}, {30, 20, 100}},
+        {"zoom too small", {30, 20, 0.001}, {30, 20, 0.05}},
+        {"a whole turn more", {390, 20, 1}, {30, 20, 1}},
+    };
+    const SceneBounds bounds = boundsOf(kShipLikeBox);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectSameCamera(frameView(bounds, each.asked, 800, 300),
+                         frameView(bounds, each.same, 800, 300));
+    }
+}
+
+// A face over the top left of a picture of 8 x 8 pixels, its edge slanting along x + y = 7.9.
+RenderScene slantingFace() {
+    RenderScene scene;
+    scene.triangles.push_back(
+        triangle({onScreen({0, 0}, 8, 8), onScreen({7.9, 0}, 8, 8), onScreen({0, 7.9}, 8, 8)}));
+    return scene;
+}
+
+// How many of the samples x samples points of pixel (x, y) the slanting face covers. Up to 8
+// points a side, none lies on the edge itself.
+int coveredPoints(int x, int y, int samples) {
+    int covered = 0;
+    for (int point = 0; point < samples * samples; ++point) {
+        const double across = x + (point % samples + 0.5) / samples;
+        const double down = y + (point / samples + 0.5) / samples;
+        covered += across + down < 7.9;
+    }
+    return covered;
+}
+
 // A white face over the top left of the picture, its edge slanting: of the 2 x 2 points of
 // pixel (x, y), all lie on the face's side of the edge x + y = 7.9 when x + y < 7, one of them
 // when x + y = 7, and none beyond.
 TEST(SmoothRender, AnEdgePixelTakesTheShareOfItsPointsThatTheFaceCovers) {
     RenderSettings white = unlit();
     white.untextured = {255, 255, 255};
-    RenderScene scene;
-    scene.triangles.push_back(
-        triangle({onScreen({0, 0}, 8, 8), onScreen({7.9, 0}, 8, 8), onScreen({0, 7.9}, 8, 8)}));
+    const RenderScene scene = slantingFace();
     const RgbaImage sharp = renderScene(scene, pixelCamera(), 8, 8, white);
     const RgbaImage smooth = renderSmoothed(scene, pixelCamera(), 8, 8, white);
     for (int y = 0; y < 8; ++y) {
@@ -193,9 +290,7 @@
     RenderSettings orange = unlit();
     orange.untextured = {255, 128, 0};
     orange.background = kTransparentBackground;
-    RenderScene scene;
-    scene.triangles.push_back(
-        triangle({onScreen({0, 0}, 8, 8), onScreen({7.9, 0}, 8, 8), onScreen({0, 7.9}, 8, 8)}));
+    const RenderScene scene = slantingFace();
     const RgbaImage smooth = renderSmoothed(scene, pixelCamera(), 8, 8, orange);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -205,6 +300,50 @@
                              : kTransparentBackground;
             ASSERT_EQ(smooth.pixel(x, y), expected) << x << ", " << y;
         }
+    }
+}
+
+// From one point a pixel to 8 x 8: the share of the points covered is the light of a white face
+// over black, and the alpha of the same face over nothing.
+TEST(SmoothRender, EveryCountOfPointsGivesAnEdgePixelTheShareCovered) {
+    RenderSettings overBlack = unlit();
+    overBlack.untextured = {255, 255, 255};
+    RenderSettings overNothing = overBlack;
+    overNothing.background = kTransparentBackground;
+    const RenderScene scene = slantingFace();
+    for (int samples = 1; samples <= 8; ++samples) {
+        SCOPED_TRACE("points a side: " + std::to_string(samples));
+        const RgbaImage light = renderSmoothed(scene, pixelCamera(), 8, 8, overBlack, samples);
+        const RgbaImage alpha = renderSmoothed(scene, pixelCamera(), 8, 8, overNothing, samples);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const double expected =
+                    255.0 * coveredPoints(x, y, samples) / (samples * samples);
+                EXPECT_NEAR(light.pixel(x, y)[0], expected, 1) << x << ", " << y;
+                EXPECT_EQ(light.pixel(x, y)[3], 255) << x << ", " << y;
+                EXPECT_NEAR(alpha.pixel(x, y)[3], expected, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Sizes the renderer does not make, the last for its pixel count alone, and counts of points
+// outside 1 to 8.
+TEST(SmoothRender, RefusesSizesAndCountsOfPointsBeyondTheLimits) {
+    const RenderScene scene = slantingFace();
+    const PictureSize sizes[] = {{0, 8},
+                                 {8, 0},
+                                 {-8, 8},
+                                 {kMaxRenderSide + 1, 8},
+                                 {8, kMaxRenderSide + 1},
+                                 {kMaxRenderSide, kMaxRenderSide}};
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(isRenderableSize(size.width, size.height));
+        EXPECT_ANY_THROW(renderSmoothed(scene, pixelCamera(), size.width, size.height));
+    }
+    for (const int samples : {-1, 0, 9}) {
+        EXPECT_ANY_THROW(renderSmoothed(scene, pixelCamera(), 8, 8, unlit(), samples)) << samples;
     }
 }
 
@@ -224,6 +363,8 @@
     RenderSettings settings;
     settings.background = kBackground;
     const RgbaImage smooth = renderSmoothed(scene, camera, width, height, settings, samples);
+    ASSERT_EQ(smooth.width, width);
+    ASSERT_EQ(smooth.height, height);
 
     Camera large = camera;
     large.focalPixels *= samples;
